The E field writer depends on several sizes agreeing: the accepted widths and decimals, the columns of the point and exponent, the eight digit characters stored at once, and the slack after the field. Today they agree only by arithmetic done by hand. If someone changes one of them, the code still compiles and can produce garbled fields or write past the promised slack. Please have the build itself verify these sizes for every shape the writer accepts, both with and without a sign column, and fail if they disagree. The fields written today must stay the same, byte for byte.

The writer stays fast because put() copies and stores blocks of fixed size. It copies the whole lead text, which is kMaxWidth characters long, then stores eight digit characters in one go, and then writes the letter, sign and two digits of the exponent over the surplus digits. This is correct only while kMaxWidth, kMaxDecimals, kPointAndExponent and the public kSlack fit together. The only check in the constructor is assert(takes(width, decimals)), which tests a shape against the limits but never tests the limits against each other.

The decimals limit shows the weakness best. put() multiplies digits.shown by the power of ten at index kMaxDecimals - decimals_, so that eight_digit_text receives exactly eight digits. Suppose kMaxDecimals became 9. With four decimals, 1.0 has the shown digits 1000, and the factor would be 10^5, which gives 10^8. The function accepts only values below 10^8, so the text would be wrong, although takes() accepts the shape and everything compiles. A smaller limit fails too, because the digits would then start with zeros that do not belong there. The condition is therefore equality with eight, not an upper bound, and I want to state it right where the eight characters are formed.

The second relation is the column arithmetic. At present the constructor finds the position of the digits by advancing an index while it writes the sign, the zero and the point, so that position exists only at run time. I move the calculation into a small constexpr function that returns the room and the digit column, and the constructor takes both from it. This matters because a check that repeated the formula separately could drift away from what the constructor really does. With one shared function, the build checks the same arithmetic that places the text.

The check then goes through every width from 0 to kMaxWidth, every number of decimals from 1 to kMaxDecimals, and both sign cases. Shapes with negative room are skipped, because put() refuses them anyway. For the others, the digits plus the four exponent columns must end exactly at the width, and both block writes must stay within the width plus kSlack. I place the assertion in takes(), since that function defines which shapes are accepted, and as a member it can use the private kMaxWidth. More run-time assertions in put() would be the other option, but they would cover only the shapes a debug run happens to use, and they would add work to the path that is meant to be quick.

Take SP,E13.4 with the value 1.0. The room is 13 - 1 - 4 - 5 = 3. The present constructor starts at index 2, writes the plus sign, the zero and the point, and arrives at digits_at 5. The new calculation gives 1 + 3 + 1 = 5 directly, and the characters are filled backwards from the point at index 4, with the zero at 3 and the plus at 2. The field is still "  +0.1000E+01", and the check confirms that 5 + 4 + 4 equals 13.

The case to watch is room equal to 0, where no zero precedes the point. For a negative value in E10.4 the room is 10 - 1 - 4 - 5 = 0, so the digit column is 2, the point sits at index 1 and the minus sign at index 0, as it does now. When the room is negative, the constructor still moves on before it writes anything but blanks into the text, so fits stays false and digits_at keeps its initial value.

No caller should notice any of this, because the limits, the return values and the bytes are unchanged. The existing equivalence test against the plain procedure remains the right guard for the rendered text, and it is worth confirming that it includes shapes with room 0 and room 1 under both signs, since those are where the backward fill could go wrong. The size relations need no test of their own, because a mismatch now stops compilation.

@@ -15,10 +15,44 @@
 constexpr int kMaxDecimals = 8;
 // Columns besides the digits and the blanks: the point and "E+dd".
 constexpr int kPointAndExponent = 5;
+// The columns of "E+dd" alone.
+constexpr int kExponentColumns = 4;
+
+// Where a shape's digits go, as the editor lays it out: the room r = w' - d - 5 (w' without the
+// sign's column) holds a "0" before the point when r > 0, blanks before that.
+struct FieldLayout {
+  int room;       // negative when the field does not fit
+  int digits_at;  // the column after the point
+};
+
+constexpr FieldLayout lay_out(int width, int decimals, bool signed_field) {
+  const int sign = static_cast<int>(signed_field);
+  const int room = width - sign - decimals - kPointAndExponent;
+  return {room, sign + (room > 0 ? room : 0) + 1};
+}
+
+// True when every shape up to `max_width` that fits ends its "E+dd" in the last column, and the
+// lead (`max_width` characters) and the eight digits stay within `slack` characters after it.
+constexpr bool layouts_hold(int max_width, int slack) {
+  for (int width = 0; width <= max_width; ++width) {
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+      for (int sign = 0; sign < 2; ++sign) {
+        const FieldLayout layout = lay_out(width, decimals, sign != 0);
+        if (layout.room < 0) continue;
+        if (layout.digits_at + decimals + kExponentColumns != width) return false;
+        if (max_width > width + slack) return false;
+        if (layout.digits_at + kMaxDecimals > width + slack) return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 bool ExponentFieldWriter::takes(int width, int decimals) {
+  static_assert(layouts_hold(kMaxWidth, static_cast<int>(kSlack)),
+                "every shape taken fills its width and writes no further than the slack");
   return width >= 0 && width <= kMaxWidth && decimals >= 1 && decimals <= kMaxDecimals;
 }
 
@@ -28,17 +62,16 @@
   for (std::size_t negative = 0; negative < leads_.size(); ++negative) {
     Lead& lead = leads_[negative];
     lead.text.fill(' ');
-    // As the editor lays it out: the room r = w' - d - 5 (w' without the sign's column) holds a
-    // "0" before the point when r > 0, blanks before that.
     const bool signed_field = negative != 0 || plus;
-    const int room = width - static_cast<int>(signed_field) - decimals - kPointAndExponent;
-    lead.fits = room >= 0;
+    const FieldLayout layout = lay_out(width, decimals, signed_field);
+    lead.fits = layout.room >= 0;
     if (!lead.fits) continue;
-    std::size_t at = static_cast<std::size_t>(room > 0 ? room - 1 : 0);
-    if (signed_field) lead.text[at++] = negative != 0 ? '-' : '+';
-    if (room > 0) lead.text[at++] = '0';
-    lead.text[at++] = '.';
-    lead.digits_at = at;
+    lead.digits_at = static_cast<std::size_t>(layout.digits_at);
+    // Leftwards from the point.
+    std::size_t at = lead.digits_at - 1;
+    lead.text[at] = '.';
+    if (layout.room > 0) lead.text[--at] = '0';
+    if (signed_field) lead.text[--at] = negative != 0 ? '-' : '+';
   }
 }
 
@@ -52,6 +85,8 @@
   std::memcpy(field, lead.text.data(), lead.text.size());
   char* text = field + lead.digits_at;
   // The digits shown are the first `decimals` of eight; the exponent goes over the others.
+  static_assert(kMaxDecimals == static_cast<int>(sizeof(std::uint64_t)),
+                "the digits are scaled to the eight that eight_digit_text writes");
   const std::uint64_t eight = eight_digit_text(
       digits.shown * kPowersOfTen[static_cast<std::size_t>(kMaxDecimals - decimals_)]);
   std::memcpy(text, &eight, sizeof eight);
